In the command line's text form, a double quote inside a quoted value, such as a download folder's name, looks like the closing quote, so the value's end is unclear. Mark such quotes as part of the value, with backslashes kept unambiguous. The argument list must stay unchanged.

ServiceCommandLine::quoted records each option twice. The argument list gets the bare value, which is right for any character. The text gets the same value between two double quotes, and nothing looks at what the value contains. A double quote is a legal character in a Linux folder name, so a value can hold the very character that marks its end.

With a dir of /a "b" c, the text now reads --dir="/a "b" c". Read as quoted text, the value stops after the first blank, and b stands outside the quotes. With the change the text reads --dir="/a \"b\" c", where only the first and last quotes are bare. Once a backslash has this meaning, a backslash in the value needs one in front of it too. Otherwise a dir of /a\ would give --dir="/a\", whose closing quote looks escaped. It becomes --dir="/a\\" instead. The visible cost is that any value with a backslash shows it doubled in the text.

I put the quoting into a small helper beside the other file-local ones and let quoted call it for the text only. Escaping the value before both appends would be wrong, because the argument list would then carry backslashes that are not in the path and would name a different folder. Switching to single quotes only moves the problem to names with an apostrophe. A single pass over the characters also avoids the ordering trap of two replace calls, where the backslashes added for quotes could be doubled by the second call.

A value with neither character gives the same text as before, and an empty value still gives two quotes. Any code that takes the text apart probably needs to understand the backslash, which still has to be checked. A test should build with a dir that holds a quote, and with one that ends in a backslash. It should expect the escaped form in text() and the untouched path in args().

@@ -26,6 +26,23 @@
 QString word(int minLen, int maxLen)
 {
     return RandomLetters(randomIn(minLen, maxLen));
+}
+
+// The value as the text form shows it: between double quotes, with a backslash before each double
+// quote or backslash of its own, so that only the closing quote ends it. /a "b" becomes
+// "/a \"b\"".
+QString inQuotes(const QString &value)
+{
+    QString s;
+    s.reserve(value.size() + 2);
+    s.append(u'"');
+    for (const QChar c : value) {
+        if (c == u'"' || c == u'\\')
+            s.append(u'\\');
+        s.append(c);
+    }
+    s.append(u'"');
+    return s;
 }
 
 } // namespace
@@ -71,7 +88,7 @@
     m_args.append(QStringLiteral("--") + name + u'=' + value);
     if (!m_text.isEmpty())
         m_text.append(u' ');
-    m_text.append(QStringLiteral("--") + name + QStringLiteral("=\"") + value + u'"');
+    m_text.append(QStringLiteral("--") + name + u'=' + inQuotes(value));
 }
 
 const QStringList &ServiceCommandLine::DrawnAtEachStart()
